When the MDI area is narrower or shorter than the caption in its bottom-right corner, the start or top of the caption is cut off. The caption should get smaller to fit, down to a readable minimum size, and keep its present size where there is room.

DrawCaption measures the text with m_caption_font, whose size is fixed at kCaptionPixelSize, 36 pixels, and places the box back from the right and bottom edges of the image. Nothing compares the text's extent with the image's width or height. Once the area is smaller than the text plus its margins, the box's left or top coordinate becomes negative, and that part of the caption falls outside the image.

I want to choose the size where the extent is already measured. A local copy of the font starts at the usual size and loses one pixel at a time until the text fits both ways or reaches 12 pixels. Scaling once by the ratio of the widths would be shorter, but hinting and rounding mean that advances do not scale exactly, so measuring each candidate is safer. The loop measures at most 24 smaller sizes, which is little work next to composing the background. Changing m_caption_font itself is wrong, because DrawCaption is const and a later, larger area must get the full size back.

The text is drawn three times with the left edge moved, so the available width has to allow for the leftmost box as well as for the margin of averageWidth / 2. The available height is the image height less height / 5. The painter must use the same font that was measured, otherwise the box and the glyphs disagree. Below 12 pixels the letters would hardly be readable, so an even smaller area still clips the text.

Suppose averageWidth is 7 and the text advances 200 pixels at size 36. In an area 150 wide and tall enough, the box's left is now 150 - 3 - 200, which is -53. With the new rule the available width is 143, and if advances scale roughly in proportion, size 25 gives about 139 and a left of 8. In an area 800 wide the left is 597 before and after. A test should pin down that a roomy area gives an unchanged image and that a narrow or short one shows the whole caption.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kCaptionPixelSize = 36;
+// In an area too small for the caption its letters shrink, but not below this size.
+constexpr int kMinCaptionPixelSize = 12;
 // Tints stay muted: the workspace colour's saturation is capped at this.
 constexpr uint8_t kMaxTintSaturation = 100;
 
@@ -94,15 +96,26 @@
     // The margins come from the area's ordinary font, the caption's extent from its own.
     const QFontMetrics plain(font());
     const int averageWidth = plain.averageCharWidth(), height = plain.height();
-    const QFontMetrics caption(m_caption_font);
     const QString text = QString::fromLatin1(kCaption);
     const int right = image.width(), bottom = image.height();
+    // What the margins leave for the text; the light edge's box reaches furthest to the left.
+    const int roomAcross = right - averageWidth / 2 - (3 * averageWidth) / 5;
+    const int roomDown = bottom - height / 5;
+    QFont captionFont = m_caption_font;
+    QFontMetrics caption(captionFont);
+    // Each size is measured, as hinted letters do not scale exactly.
+    for (int size = kCaptionPixelSize - 1;
+         size >= kMinCaptionPixelSize && (caption.horizontalAdvance(text) > roomAcross || caption.height() > roomDown);
+         --size) {
+        captionFont.setPixelSize(size);
+        caption = QFontMetrics(captionFont);
+    }
     QRect box;
     box.setCoords(right - averageWidth / 2 - caption.horizontalAdvance(text), bottom - height / 5 - caption.height(),
                   right - 1, bottom - 1);
 
     QPainter painter(&image);
-    painter.setFont(m_caption_font);
+    painter.setFont(captionFont);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // Drawn three times, each with the left edge moved: a dark edge, a light edge, then the face.
     painter.setPen(Qt::black);
